The fake scan queue in the LineStreams tests records a line marked broken exactly as it records a whole code. A connection that breaks in the middle of a code could therefore have its fragment passed on as a good scan, and these tests would not notice. Make the record tell the two apart, and cover held connections that end with a code cut short, by a connection error or by a missing ETX.

FakeQueue::handleLine builds one text per line: "!" if tooLong is set, then the bytes, then "@" and the port. LineFramer::Line also has a broken flag, which marks the unterminated end of a connection that broke, and the fake never reads it. That flag is what separates a fragment from a code, because LineStreams::closed takes a broken argument and the last line of a broken connection is only to be told, not typed. With the flag dropped from the record, no comparison on handled can show whether LineStreams passed it on.

Take a sender on port 1 that sends "A\nB\nHALF" and then breaks. At present the fake records "A@1", "B@1", "HALF@1", and it would record the same if LineStreams closed the framer as though the connection had ended cleanly. With the mark in place the last entry is "~HALF@1", so losing the flag changes the result. The other two entries stay as they are, since each of those lines has its own break.

I put the mark in the entry text instead of keeping a separate list of broken lines. The entry already carries the too-long mark and the port, so one comparison keeps covering order, sender and kind together. A line that is neither too long nor broken gets the same text as before, so expectations for ordinary codes keep their values. For a line that is both, "!" wins, so entries for too-long lines do not change either.

The mark needs a test that uses it, and the interesting situation is a held connection, where the close arrives while lines are still waiting and the flag has to survive until room comes. I want three cases. An error after "A\nB\nHALF" must mark HALF and leave A and B alone. An error after "A\nB\n" must mark nothing, because every code there is complete; this catches a version that marks whatever is last. The third uses Framing::StxEtx with a clean close and a frame that lacks its ETX: LineFramer treats such a frame as always broken, so HALF must be marked even though closed gets false. That case also sends the framing setting through LineStreams.

Each case starts with an empty queue, so after the close exactly Ahead lines should have been handed over, which shows that the close does not push the waiting lines past the limit. The test then empties the queue one scan at a time while streams.holding() is true and compares the whole record. I also check that the connection is paused once and never resumed, since a connection that is gone has nothing more to read. The production code should need no change: the framer sets the flag, and LineStreams probably just hands the line on as it gets it.

@@ -208,7 +208,9 @@
     void handleLine(const LineFramer::Line& line, const Peer& client, const std::shared_ptr<ScanRun>&) override {
         // The sender's port is added to each entry, so the tests check the order and the sender in
         // one comparison.
-        const Text entry = (line.tooLong ? "!" : "") + Text(line.bytes) + "@" + std::to_string(client.port);
+        // A too-long line is marked "!" and one cut short "~", so neither passes for a whole code.
+        const Text entry = (line.tooLong ? "!" : line.broken ? "~" : "") + Text(line.bytes) + "@" +
+                           std::to_string(client.port);
         handled.push_back(entry);
         queue.push_back(entry);
     }
@@ -289,6 +291,34 @@
     EXPECT_EQ(queue.handled.back(), "NEW@1");
 }
 
+TEST(LineStreams, ACodeCutShortWhileHeldIsMarkedAndTheWholeOnesBeforeItAreNot) {
+    const struct {
+        const char* name;
+        Framing framing;
+        Text bytes;
+        bool broken;
+        std::vector<Text> expected;
+    } cases[] = {
+        {"an error in the middle of a code", Framing::Lines, "A\nB\nHALF", true, {"A@1", "B@1", "~HALF@1"}},
+        {"an error after the last break", Framing::Lines, "A\nB\n", true, {"A@1", "B@1"}},
+        {"a frame without its ETX, closed cleanly", Framing::StxEtx, "\x02" "A\x03\x02" "B\x03\x02" "HALF", false,
+         {"A@1", "B@1", "~HALF@1"}},
+    };
+    for (const auto& c : cases) {
+        FakeQueue queue;
+        LineStreams streams(queue);
+        streams.setFraming(c.framing);
+        const Peer scanner{0x0A000001, 1};
+        streams.take(scanner, c.bytes);
+        streams.closed(scanner, c.broken);
+        // The close comes while lines still wait; how it ended must be kept until their turn.
+        EXPECT_EQ(queue.handled.size(), Ahead) << c.name;
+        while (streams.holding()) queue.typeOut(streams, 1);
+        EXPECT_EQ(queue.handled, c.expected) << c.name;
+        EXPECT_EQ(queue.reading, std::vector<std::string>{"pause 1"}) << c.name;
+    }
+}
+
 TEST(LineStreams, HeldConnectionsTakeTurnsAsRoomComes) {
     FakeQueue queue;
     LineStreams streams(queue);
